When a label in the options dialog becomes too large for its widget as its slider moves, the fit test stops at the first such text. It says neither which slider value produced the text nor how many values are affected, so the real amount of missing space stays unknown. A row that pairs a label with the wrong slider also passes, because the same text is measured again and again. A failing slider row should give the number of affected values and the worst one with its measurements, and a label whose text never changes with its slider should fail.

The loop in dialogTextsFit moves the slider from first to last, reads the widget's text property and checks each text with QVERIFY2. That macro returns from the test function on the first failure, so the values after it are not measured in that row. The message comes from describeFit, which receives the widget, the text, the extent and the room, but not the slider value. The reader therefore learns that one text is too large, but not where in the range it occurs or whether a later one is larger still.

Suppose a slider runs from 0 to 100, the label has 120 px of width and enough height, and the texts at 98, 99 and 100 need 121, 122 and 124 px. The comparison in fits is inclusive, so 120 px would still pass and 98 is the first failure. The present lines report the text that needs 121 px, which suggests that one more pixel is enough. Someone who widens the label by that pixel then meets the next failure at 99. With the whole range measured, the message says that 3 of 101 slider values give a text that is too large, with the worst at 100, and shows the text that needs 124 px.

The second weakness is in the pairing of label and slider. The comment above the contrast row already warns that another slider would leave the label's text as it was, yet nothing enforces this. If the contrast label were paired with sliderLuminosite, the loop would measure the contrast label's unchanged text at every value, and the row would pass whenever that one text fits. The row would then claim to cover a range that it never sees.

Both needs call for a record of the whole range, so I collect it in a small struct, TextSweep, which the loop feeds once per value. It keeps the different texts, the number of values measured, the number of misfits and the worst misfit. The verdict moves after the loop. It is as strict as before: every value is still judged by fits, and a single misfit is enough to fail the row. The simpler alternative is to add the slider value to the existing message, but that would still stop at the first misfit and hide the largest one.

To rank misfits, I take the larger of the width excess and the height excess. A text that does not fit exceeds its room by at least 1 px in one direction, so starting worstExcess at 0 guarantees that the first misfit is recorded. When two texts exceed the room equally, the strict comparison keeps the one at the lower slider value.

For the pairing, I require more than one different text over the range, and not a different text at every value. A label may round its value, so neighbouring positions could legitimately show the same text, and a stricter rule would reject that. A label tied to a foreign slider shows exactly one text, which is the case to catch. This relies on each label's text following its own slider, which is what the rows already assume; the dialog has one Changer slot per slider, and those slots probably set the texts.

Rows with fixedText need separate treatment. Their slider function is empty, so moved is null, both bounds are 0 and the loop runs once. A count of slider values would make no sense there, so such a row prints worstFit alone, which is the same describeFit sentence as today. The check for more than one text is skipped as well, because a fixed text is supposed to stay the same.

The fit check comes before the check on the number of texts, so a text that is too large is reported first even if the pairing is wrong too. The comment above the rows also has to change, since a mismatched pair now fails the row. I would try the new behaviour by temporarily pairing a label with another slider, which should fail with the unchanged text and the slider's bounds in the message.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -110,6 +111,45 @@
     // not.
     return extent.width() <= room.width() && extent.height() <= room.height();
 }
+
+// What a row of dialogTextsFit finds over its slider's values, so that a failure tells how far the
+// trouble reaches and how much room the worst text lacks.
+struct TextSweep
+{
+    QSet<QString> texts; // each different text once
+    int values = 0;
+    int misfits = 0; // values whose text does not fit
+    int worstValue = 0;
+    int worstExcess = 0; // in pixels, on the side where the text exceeds its room most
+    QString worstFit;
+
+    void add(int value, QWidget *widget, const QString &text)
+    {
+        const QRect room = textRoom(widget);
+        const QSize extent = textExtent(widget, text, room);
+        texts.insert(text);
+        ++values;
+        if (fits(extent, room))
+            return;
+        ++misfits;
+        // At least 1 for a text that does not fit, so the first misfit is always kept.
+        const int excess = qMax(extent.width() - room.width(), extent.height() - room.height());
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worstValue = value;
+            worstFit = describeFit(widget, text, extent, room);
+        }
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 of %2 slider values give a text that is too large, the worst at %3: %4")
+            .arg(misfits)
+            .arg(values)
+            .arg(worstValue)
+            .arg(worstFit);
+    }
+};
 
 } // namespace
 
@@ -259,7 +299,7 @@
     // no slider.
     const DialogSlider fixedText;
     // Label and slider must belong together: moving another slider would leave this label's text
-    // as it was, and the same text would be measured over and over.
+    // as it was, and the row fails when it sees the same text at every value.
     QTest::newRow("contrast label") << dialogPart(&OptionsJeu::labelContraste)
                                     << dialogSlider(&OptionsJeu::sliderContraste);
     QTest::newRow("brightness label") << dialogPart(&OptionsJeu::labelLuminosite)
@@ -316,17 +356,23 @@
     QSlider *moved = slider ? slider(dialog) : nullptr;
     const int first = moved ? moved->minimum() : 0;
     const int last = moved ? moved->maximum() : 0;
+    TextSweep sweep;
     for (int value = first; value <= last; ++value) {
         if (moved)
             moved->setValue(value);
         // Labels and buttons have no common base class with a text() method, but both have a
         // "text" property. It is read after the slider has moved, so the measured text is the one
         // now shown.
-        const QString text = shown->property("text").toString();
-        const QRect room = textRoom(shown);
-        const QSize extent = textExtent(shown, text, room);
-        QVERIFY2(fits(extent, room), qPrintable(describeFit(shown, text, extent, room)));
+        sweep.add(value, shown, shown->property("text").toString());
     }
+    QVERIFY2(sweep.misfits == 0, qPrintable(moved ? sweep.describe() : sweep.worstFit));
+    // Neighbouring values may share a text, but one text for the whole range means that the label
+    // does not follow this slider.
+    QVERIFY2(!moved || sweep.texts.size() > 1,
+        qPrintable(QStringLiteral("the text stays the same from slider value %1 to %2: \"%3\"")
+                       .arg(first)
+                       .arg(last)
+                       .arg(shown->property("text").toString())));
 }
 
 LAUNCHER_TEST_MAIN(TextsFitTest)
